Recording a cleaning run can cost the user the history that is already there. An append trims by number of runs but ignores the size limit on the file, so it can write a history too large to be read back. When the numbered names for unreadable files run out, the last file set aside is overwritten. If writing fails and the old file cannot be put back, the message does not say where it is. An append should leave a readable history, should never overwrite a file set aside, and should name the place of a history it could not restore.

The history is meant to survive whatever an append does, apart from the oldest runs, which are dropped on purpose. `append_history` breaks that promise in three places. It can write a file that the next run cannot read, it can rename a damaged history over an older one, and it can leave a history under another name without saying so. I treat these as one problem, because in each case the earlier runs disappear as a result of recording a new one.

The first case comes from two limits that do not know about each other. `MAX_HISTORY_BYTES` is 4 * 1024 * 1024, which is 4,194,304 bytes, and `HistoryRead` in the header lists "too large" among the reasons a file cannot be read. The trimming in `append_history` uses only `kept`: `first` is the number of lines minus `kept`, or 0, and everything from `first` onwards is joined and written. Nothing compares the joined text with the byte limit.

Suppose the file holds 953 lines of 4,400 bytes each, counting the line end. That is 4,193,200 bytes, which is within the limit. A new line of 1,200 bytes makes 954 lines, fewer than the default of 1000, so `first` is 0 and the present code writes 4,194,400 bytes. That is 96 bytes over the limit. The run is reported as recorded, yet the next reader should find the file too large, and the next append then presumably takes the branch that moves the file aside and starts again with one line.

Lines that long are not what the program normally writes, since the comment on the constant speaks of a few hundred bytes each. They are still possible. Old lines go back as their own text, so anything extra in them is carried along, and `kept` is a parameter that a caller may set above 1000. The writer should respect the limit that it shares with the reader, and not depend on an average line length.

I considered raising `MAX_HISTORY_BYTES`, but that only moves the point at which the same thing happens. Refusing to append to a full file would be worse, because the history would then stop for good. Dropping the oldest lines is already the rule for the count, so the natural answer is to apply the same rule to the bytes. `newest_lines` walks from the newest line backwards and stops at `kept` lines or at the first line that no longer fits.

In the example, the walk takes the new line's 1,200 bytes and then 952 old lines, which together make 4,190,000 bytes. One more line of 4,400 would pass the limit, so only the oldest run is dropped. For ordinary histories nothing changes: 1000 short lines plus one new one still drop exactly the oldest, and a `kept` of 0 still gives an empty text. The comparison subtracts `bytes` from the limit, and `bytes` never exceeds the limit, so the unsigned subtraction cannot wrap.

The walk has one awkward edge. If the new line alone did not fit, the loop would stop before taking anything and the history would be replaced by an empty file. So I check the new line at the start of `append_history`, before the folder, the lock or the old file is touched, and return an error with an empty `moved_to`. The test is `line.size() >= MAX_HISTORY_BYTES`, because the line end needs one more byte. It is an unlikely case, but here the cost of ignoring it would be the entire history.

The second case is in `aside_path`. Its loop goes on while the candidate is taken and `number` is below 1000. When `.broken` and `.broken.2` to `.broken.999` all exist, `number` reaches 1000 while the candidate is `.broken.999`. The loop ends because of the counter and not because the name is free, and the function returns a name that is in use. `fs::rename` replaces an existing regular file, so the damaged history takes the place of the one stored there, and the result reports this as an ordinary move.

Trying more numbers would only postpone this. I let `aside_path` return a candidate only when its status is `not_found`, and an empty path when none of the 999 names passes. With `.broken` taken and `.broken.2` free it still returns `.broken.2`, as now. A candidate whose status cannot be determined counts as taken, also as now, and so the message says that no name is free and does not claim that every file exists.

When no name is free, the caller has to choose between the new run and the old file. Starting a fresh history would mean overwriting something, so the append stops, leaves the file where it is and reports why. This uses the form that already exists for a failed rename, the loader's error followed by "; it could not be moved aside: " and the cause. `moved_to` stays empty, which already means that nothing was recorded. `move_aside` sets `moved_to` only after the rename has succeeded, so the two failures look the same to callers.

The third case is the way back. If `replace_file_contents` fails after a file was moved aside, the present code renames that file back, stores the outcome in `error`, never looks at it, and clears `moved_to`. The comment says that nothing is lost, but if the second rename fails too, the history sits under a `.broken` name, the usual name is empty, and the caller is told only about the failed write. A full disk or a permission changed at the wrong moment could plausibly lead there.

Leaving `moved_to` set in that case looks tempting, but an error together with `moved_to` already means that a fresh file was started and the run was recorded. The command line and the scheduled run both use this result, and they probably rely on that distinction. So `moved_to` is still cleared, and `put_back` returns a text with the path and the system's reason, which is added to the error. When the rename back succeeds that text is empty, and the message is the same as today.

The function signatures, the line format and the sequence of names stay as they are, and the comment at the top has to mention both limits now. One difference is worth knowing: an append may keep fewer than `kept` runs when the lines are long. That follows from the byte limit, and such a history is still worth more than one nobody can read.

Tests should pin the size case first: fill a file to just under the limit with valid long lines, append a run, and expect `read_history` to return no error, with the new run last and the oldest gone. A second test should create all 999 names with known contents beside a damaged history, and expect an error, an empty `moved_to` and every file unchanged. A third can check that with `.broken` taken the damaged file still goes to `.broken.2`. The failed restore is hard to provoke portably through the public functions, so I would check that path by reading it closely.

@@ -1,10 +1,10 @@
 /*
  * Stores cleaning runs as lines of JSON and reads them back. An append takes a lock file, loads
- * and checks the present lines, adds the new one, drops the oldest beyond the limit and replaces
- * the whole file; reading takes no lock. Both go through the same loader, whose result tells apart
- * a missing file, one to leave alone and one that may be moved aside. Old lines are written back
- * as their own text, not rebuilt from the parsed entries. Failures of the file come back as text
- * in the result.
+ * and checks the present lines, adds the new one, drops the oldest beyond the limits of count and
+ * size and replaces the whole file; reading takes no lock. Both go through the same loader, whose
+ * result tells apart a missing file, one to leave alone and one that may be moved aside. Old lines
+ * are written back as their own text, not rebuilt from the parsed entries. Failures of the file
+ * come back as text in the result.
  */
 #include "schedule/history.hpp"
 
@@ -24,10 +24,13 @@
 
 namespace {
 
-// 1,000 lines of a few hundred bytes each; far more is not this program's file.
+// 1,000 lines of a few hundred bytes each; far more is not this program's file. Both sides keep to
+// it: the loader refuses a larger file, and an append never writes one.
 constexpr std::size_t MAX_HISTORY_BYTES = 4 * 1024 * 1024;
 // A failure's text is kept to a line someone reads.
 constexpr std::size_t MAX_REASON = 500;
+// How many names an unreadable file may be moved to: ".broken", then ".broken.2" up to this number.
+constexpr int MAX_ASIDE = 999;
 
 template <typename Code, std::size_t N>
 std::optional<Code> code_named(const std::array<Code, N>& codes, std::string_view (*name)(Code), std::string_view text)
@@ -150,26 +153,81 @@
     return lines;
 }
 
-// "history.jsonl.broken", else the first free "history.jsonl.broken.2", ...
+// "history.jsonl.broken", else the first free "history.jsonl.broken.2", ...; empty when none of the
+// names is free, since a rename to a taken one would replace the file kept there.
 fs::path aside_path(const fs::path& file)
 {
-    fs::path candidate = file;
-    candidate += ".broken";
+    for (int number = 1; number <= MAX_ASIDE; ++number) {
+        fs::path candidate = file;
+        candidate += ".broken";
+        if (number > 1)
+            candidate += "." + std::to_string(number);
+        std::error_code error;
+        // A link counts as taken even when its target is gone, and so does a name whose status
+        // cannot be told.
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Moves the file to a free name beside it and sets `moved_to` to that name. Returns an empty text
+// on success; else why not, with the file and `moved_to` as they were.
+std::string move_aside(const fs::path& file, fs::path& moved_to)
+{
+    const fs::path target = aside_path(file);
+    if (target.empty())
+        return "no name from .broken to .broken." + std::to_string(MAX_ASIDE) + " is free";
     std::error_code error;
-    // A link counts as taken even when its target is gone. With .broken in use and .broken.2 free,
-    // the first pass builds .broken.2 and the next test stops there.
-    for (int number = 2; fs::symlink_status(candidate, error).type() != fs::file_type::not_found && number < 1000;
-         ++number) {
-        candidate = file;
-        candidate += ".broken." + std::to_string(number);
-    }
-    return candidate;
+    fs::rename(file, target, error);
+    if (error)
+        return error.message();
+    moved_to = target;
+    return {};
+}
+
+// Gives a file moved aside its own name again. Returns an empty text on success; else what to add
+// to the error, so that the user learns where the earlier history is.
+std::string put_back(const fs::path& moved_to, const fs::path& file)
+{
+    std::error_code error;
+    fs::rename(moved_to, file, error);
+    if (!error)
+        return {};
+    return "; the earlier history is now at " + platform::path_to_utf8(moved_to)
+           + " and could not be moved back: " + error.message();
 }
 
 std::string two_digits(int value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// The file's new text: the newest lines, at most `kept` of them and no more than the loader takes
+// back. Whichever limit is met first, the oldest lines go.
+std::string newest_lines(const std::vector<std::string>& lines, std::size_t kept)
+{
+    // Walks from the newest line to the oldest. With 1001 lines and a limit of 1000 it stops at
+    // first = 1, so the oldest goes.
+    std::size_t first = lines.size();
+    std::size_t bytes = 0;
+    while (first > 0 && lines.size() - first < kept) {
+        // The line end counts too, since the loader measures the whole file.
+        const std::size_t size = lines[first - 1].size() + 1;
+        // `bytes` never exceeds the limit, so the unsigned subtraction cannot wrap.
+        if (size > MAX_HISTORY_BYTES - bytes)
+            break;
+        bytes += size;
+        --first;
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i];
+        text += '\n';
+    }
     return text;
 }
 
@@ -293,6 +351,11 @@
 {
     if (file.empty())
         return {"no folder for the history: the system names no user folder", {}};
+    std::string line = history_line(entry);
+    // A line that does not fit even alone, with its line end, would push out every other one; it
+    // is refused before anything is touched.
+    if (line.size() >= MAX_HISTORY_BYTES)
+        return {platform::path_to_utf8(file) + ": the record of this run is larger than a history can be", {}};
     std::error_code error;
     // Comes before the lock, whose file lies in this folder.
     fs::create_directories(file.parent_path(), error);
@@ -312,27 +375,23 @@
         // goes unrecorded; a file of other text is kept whole beside a new one.
         if (lines.leave_alone)
             return {lines.error, {}};
-        result.moved_to = aside_path(file);
-        fs::rename(file, result.moved_to, error);
-        if (error)
-            return {lines.error + "; it could not be moved aside: " + error.message(), {}};
+        // Without a free name the file stays too: an older one moved aside is not overwritten.
+        if (const std::string failure = move_aside(file, result.moved_to); !failure.empty())
+            return {lines.error + "; it could not be moved aside: " + failure, {}};
         // Set although the run can still be recorded: error together with moved_to means a fresh
         // file was started, while error with an empty moved_to means nothing was recorded.
         result.error = lines.error;
         lines.lines.clear();
     }
-    lines.lines.push_back(history_line(entry));
-    // With 1000 old lines and a limit of 1000 the new one makes 1001, so first is 1 and the oldest
-    // goes. The size test keeps the unsigned subtraction from wrapping.
-    const std::size_t first = lines.lines.size() > kept ? lines.lines.size() - kept : 0;
-    std::string text;
-    for (std::size_t i = first; i < lines.lines.size(); ++i)
-        text += lines.lines[i] + "\n";
+    lines.lines.push_back(std::move(line));
+    const std::string text = newest_lines(lines.lines, kept);
     if (std::string written = platform::replace_file_contents(file, text); !written.empty()) {
         result.error = platform::path_to_utf8(file) + ": " + written;
-        // The moved file comes back: this run is not recorded, and nothing is lost.
+        // The moved file comes back: this run is not recorded, and nothing is lost. When it cannot
+        // come back, the error names its place; moved_to is cleared even then, since no fresh file
+        // was started.
         if (!result.moved_to.empty())
-            fs::rename(result.moved_to, file, error);
+            result.error += put_back(result.moved_to, file);
         result.moved_to.clear();
     }
     return result;
